neb-sign can sign a package directory, but it offers no way to confirm that a directory already signed is still good. After copying a package to a mirror, a publisher can only sign it again, which rewrites the index instead of testing it. Please add `neb-sign -c DIR PUBKEY [-n VERSION] [-p PACKAGE]`, which writes nothing. It should check index.sig against the public key, the package name and both documents, then compare the listed files with their SHA256 values. Missing and differing files should be named together in one run, and any failure should exit with status 1.

The usage text gives neb-sign one form, `DIR KEY`, and describes one job: it adds SHA256 to every FILE of index.xml and writes index.sig. Both outcomes are writes. A publisher who wants to know whether a directory is still as it was signed has no form of the command that only looks.

That need is ordinary. A package is signed in one place and then served from another, so a copy can lose a file, keep an old one or pair a new index.xml with an old index.sig. Signing the copy again does not answer the question, because `addDigests` hashes whatever is on disk now and puts that digest into the index. A wrong file would simply be given a matching digest.

Most of what a check needs already exists. The signature header declares `checkSignedDocuments`, which takes the public key, the package name, the bytes of index.sig and the two documents, and gives a one-line reason when they do not agree. It also declares `parsePublicKey` for the Base64 form that neb-keygen writes. Launchers need the same answer about a package, so using this function keeps the tool from growing a second opinion of what a valid signature is.

The files themselves are the other half. `addDigests` already visits the FILE elements, builds each relative path, computes the digest and finds any SHA256 attribute the element had. A separate walk for checking would need the same handling of tags and directory prefixes, and the two could drift apart. I prefer to let `addDigests` take an optional `problems` list. It defaults to null, so the signing call keeps its three arguments and its behaviour.

There is a shorter route: call `addDigests` on the signed index and compare the resulting text with the input. It would probably work for an index this tool wrote, but it only says that something differs. Someone repairing a mirror needs the names of the files, so I collect one line per bad file instead and ignore the returned text.

Missing files need care. `fileSha256` calls `fail` when it cannot open a file, which is right for signing, since a digest cannot be invented. For a check it would mean learning about one missing file per run. So when `problems` is given, I ask `access` with `R_OK` first, record the reason from `errno`, move `lt` to `gt` and continue with the next element. Catching `Failure` inside the loop would also work, but it turns an exception meant to end the run into ordinary control flow.

An error after a successful open, such as reading a directory that stands where a file should be, still goes through `fileSha256` and ends the check with its message. I accept that: it is a failed check with a stated cause, and it points to something odder than an incomplete copy.

The comparison belongs just after the old attribute has been looked up. There `old` is `npos` when the element has no SHA256, and otherwise `value` holds the digest from the index. The order of the two tests matters: without a SHA256 attribute, `value` still holds whatever was read before it, so it must not be compared. Signing writes lower-case hex and `hex()` returns lower-case hex, so a plain string comparison is enough.

Take `pkgs/app` with two listed files, `a.so` and `lib/b.so`, where `a.so` has changed since signing and `lib/b.so` is missing. Under the present code, a signing run stops at the missing file; if that file is restored, the next run gives the changed `a.so` a fresh digest without remark. With `-c`, the walk records a line for `a.so` with both digests and a line saying that `pkgs/app/lib/b.so` cannot be opened. `check` prints both and then fails with `pkgs/app: 2 file(s) fail the check`.

The signature has to be checked before the files. The digests in index.xml mean something only once the signature shows that this is the text the publisher signed. If index.xml was altered, `checkSignedDocuments` fails, its reason is reported after the path of index.sig, and no listed file is hashed. The same bytes held in `xml` are used for both steps, so the file comparison cannot run against a different index from the one just verified.

The `-n` option needs a decision, because it carries a version to sign under. Refusing it alongside `-c` would be possible, but it has a natural meaning there: the version that index.sig must hold. A mirror that was never refreshed can be perfectly valid and still old. For example, `-n 9` on a directory signed as version 8 fails with `pkgs/app/index.sig holds version 8, not 9`. Without `-n`, `wanted` stays 0, so any version passes and is shown in the final line.

The package name follows the same path as for signing. I dispatch to `check` inside the `try` block, right after the name has been validated, so `-p` works identically and a bad name gets the existing message. It also means that `fail` can be used throughout `check`. The comment in `usage` says that failures after parsing exit with 1, and that stays true of a failed check. A complete check returns 0 before the signing code is reached, which is what ensures that nothing is written.

The second positional argument changes its role: with `-c` it names a public key file, not the private one. That is deliberate, since whoever checks a mirror should not need the signing key there. If somebody passes the private key by habit, `parsePublicKey` should reject it, as it is not the Base64 of 32 bytes, and the message says that the file is not a public key. The header comment and the usage text both have to state this difference.

Tests should sign a small directory and check it with the matching public key, expecting status 0 and all files unchanged on disk. They should then alter one file and delete another, expecting both names in a single run and status 1. A changed byte in index.osd, another key, another `-p` name and a `-n` that differs from the signed version should each fail too. Finally, a signing run with a missing file must still stop with an error, which pins down that the null default keeps the old behaviour.

@@ -6,6 +6,15 @@
 // DIR/index.xml, and a version number that grows with every signing: N, or
 // one more than the version of the index.sig already in DIR (1 when there
 // is none).
+//
+// neb-sign -c DIR PUBKEY [-n N] [-p PACKAGE]: checks a signed package
+// directory and writes nothing. PUBKEY is a file holding the public key that
+// belongs to KEY, as neb-keygen writes it. DIR/index.sig must be a valid
+// signature for PACKAGE and the two documents (and hold version N, if
+// given), and the files that DIR/index.xml lists must have the SHA256 given
+// there. Missing and differing files are named on stderr, all in one run.
+//
+// Exit status: 0 on success, 1 on failure, 2 for bad arguments.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drp.h"
 #include "posix_io.h"
@@ -118,8 +128,12 @@
   return next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\n' || next == '\r';
 }
 
-// index.xml with every FILE element carrying the SHA256 of its file.
-std::string addDigests(const std::string& dir, const std::string& xml, int* files) {
+// index.xml with every FILE element carrying the SHA256 of its file; *files counts the files
+// hashed. With `problems`, the SHA256 values already in xml are checked as well: a line is added
+// there for each file that cannot be opened, has no SHA256 in xml or has another one, and the walk
+// goes on. Without it, a file that cannot be opened ends the run.
+std::string addDigests(const std::string& dir, const std::string& xml, int* files,
+                       std::vector<std::string>* problems = nullptr) {
   std::string out;
   // Reserves half again the input's size as room for the added digests.
   out.reserve(xml.size() + xml.size() / 2);
@@ -155,7 +169,15 @@
         fail("index.xml lists index.sig: make the index again with neb-index");
       if (!isSafeRelativePath(rel))
         fail("index.xml: refusing unsafe path '" + printablePath(rel) + "'");
-      std::string digest = fileSha256(dir + "/" + rel);
+      std::string file = dir + "/" + rel;
+      // A check goes on past a missing file, so that one run names all of them.
+      if (problems != nullptr && access(file.c_str(), R_OK) != 0) {
+        problems->push_back("cannot open " + file + ": " + strerror(errno));
+        // Resumes after this tag, as the end of the loop body does; the tag is copied unchanged.
+        lt = gt;
+        continue;
+      }
+      std::string digest = fileSha256(file);
       // The element without any SHA256 it had, then the new one before
       // its end ("/>" or ">").
       size_t end = gt;
@@ -166,6 +188,13 @@
       if (attribute(xml, lt, gt, "SHA256", &nb, &ve, &value)) {
         old = nb;
         oldEnd = ve;
+      }
+      // value is the element's SHA256 only when one was found, so old is tested first.
+      if (problems != nullptr) {
+        if (old == std::string::npos)
+          problems->push_back(rel + ": no SHA256 in index.xml");
+        else if (value != digest)
+          problems->push_back(rel + ": SHA256 is " + digest + ", index.xml has " + value);
       }
       size_t at = copied;
       if (old != std::string::npos) {
@@ -217,12 +246,47 @@
     fail(std::string(opened ? "cannot write " : "cannot create ") + path);
 }
 
+// Checks a signed package directory against the public key in the file keyPath: index.sig first,
+// then the files that index.xml lists. `wanted`, unless 0, is the version index.sig must hold.
+// Returns only when everything matches; fail() reports the rest.
+void check(const std::string& dir, const std::string& keyPath, const std::string& package,
+           uint64_t wanted) {
+  std::string keyText, publicKey;
+  if (!readFile(keyPath, &keyText)) fail("cannot read " + keyPath);
+  if (!signature::parsePublicKey(keyText, &publicKey)) fail(keyPath + " is not a public key");
+  std::string osd, xml, sigBytes;
+  if (!readFile(dir + "/index.osd", &osd)) fail("cannot read " + dir + "/index.osd");
+  if (!readFile(dir + "/index.xml", &xml)) fail("cannot read " + dir + "/index.xml");
+  if (!readFile(dir + "/index.sig", &sigBytes)) fail("cannot read " + dir + "/index.sig");
+  signature::SignatureFile sig;
+  std::string why;
+  if (!signature::checkSignedDocuments(publicKey, package, sigBytes, osd, xml, &sig, &why))
+    fail(dir + "/index.sig: " + why);
+  if (wanted != 0 && sig.version != wanted)
+    fail(dir + "/index.sig holds version " + std::to_string(sig.version) + ", not " +
+         std::to_string(wanted));
+  // The signature covers index.xml, so from here on its SHA256 values are the publisher's. Only
+  // the comparison is of interest; the text addDigests returns is dropped.
+  int files = 0;
+  std::vector<std::string> problems;
+  addDigests(dir, xml, &files, &problems);
+  for (const std::string& line : problems) fprintf(stderr, "neb-sign: %s\n", line.c_str());
+  if (!problems.empty())
+    fail(dir + ": " + std::to_string(problems.size()) + " file(s) fail the check");
+  printf("checked %s: package %s, version %llu, %d files\n", dir.c_str(), package.c_str(),
+         static_cast<unsigned long long>(sig.version), files);
+}
+
 int usage() {
   fprintf(stderr,
           "usage: neb-sign DIR KEY [-n VERSION] [-p PACKAGE]\n"
+          "       neb-sign -c DIR PUBKEY [-n VERSION] [-p PACKAGE]\n"
           "  adds SHA256 to every FILE of DIR/index.xml and writes DIR/index.sig,\n"
           "  signed with KEY (a private key from neb-keygen) for the package\n"
-          "  PACKAGE (default: the last component of DIR)\n");
+          "  PACKAGE (default: the last component of DIR)\n"
+          "  -c: writes nothing; checks DIR/index.sig with PUBKEY (a public key\n"
+          "  from neb-keygen) and the files of DIR/index.xml against their SHA256;\n"
+          "  with -n, the signed version must be VERSION\n");
   // Bad arguments exit with 2; every failure after parsing exits with 1.
   return 2;
 }
@@ -240,9 +304,12 @@
 int main(int argc, char** argv) {
   std::string dir, keyPath, package;
   uint64_t wanted = 0;
+  bool checking = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-n" && i + 1 < argc) {
+    if (a == "-c") {
+      checking = true;
+    } else if (a == "-n" && i + 1 < argc) {
       char* end = nullptr;
       errno = 0;
       unsigned long long v = strtoull(argv[++i], &end, 10);
@@ -271,6 +338,11 @@
     if (!signature::isValidPackageName(package) || package == "." || package == "..")
       fail("'" + package + "' cannot be signed as a package name: give the name launchers ask " +
            "for with -p");
+    if (checking) {
+      // keyPath names the public key here; nothing below, which signs and writes, is reached.
+      check(dir, keyPath, package, wanted);
+      return 0;
+    }
     std::string osd, xml, oldSig;
     if (!readFile(dir + "/index.osd", &osd)) fail("cannot read " + dir + "/index.osd");
     if (!readFile(dir + "/index.xml", &xml)) fail("cannot read " + dir + "/index.xml");
